The history file tests delete and recreate the history database wherever the ambient configuration points, so a run can destroy a real file. The hosted persist test also leaves the configuration on a temporary folder that is then removed. Both should work in isolation and leave the configuration as found.

HistoryFile::SetUp calls config::reload() and takes its path from config::get_company_db_path(std::nullopt) without first redirecting any folder. It then calls std::filesystem::remove on that path, and TearDown removes it again. The path therefore follows the environment of the test process. On the desktop that is the program folder, so a history database already lying there is deleted before the first assertion. A shared test main may already redirect the folders, which is worth checking, but the fixture should not depend on that for a destructive step.

HistoryPersist has the opposite ordering problem. It does use TestEnv, but its last config::reload() runs while env is still alive. The reload fixes the global paths inside the temporary folder, and the destructor of env then removes that folder. Clearing SERVER_MODE prevents hosted mode from carrying over, but not those stale paths.

TestEnv already provides the isolation, so I use it in the fixture instead of inventing a separate path, because _persist_history_rows finds the database through config and not through an argument. A plain TestEnv member would repeat the ordering problem, since members are destroyed after TearDown. Holding it in a std::optional lets both places destroy it first and reload afterwards. Each fixture test then starts in a fresh folder, so the removal in SetUp and its comment about files from an earlier run lose their purpose, and the removal in TearDown is covered by TestEnv.

Suppose the program folder holds a history database at the configured path. Today SetUp deletes it and TearDown deletes the test's replacement; with the isolation, path lies under the app folder of the TestEnv and the existing file is untouched. For the hosted test, the final reload today sees SERVER_MODE as "" and the temporary folders; afterwards it sees the restored variables and folders. The assertions stay as they are, including "Banco histórico não encontrado.", because they do not depend on where the folders lie.

@@ -164,12 +164,12 @@
 class HistoryFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The folders are redirected before the reload, so the path below lies in a fresh temporary
+        // folder and no database outside it is touched.
+        env.emplace();
         config::reload();
         path = config::get_company_db_path(std::nullopt);
         std::filesystem::create_directories(path.parent_path());
-        // The table is created without IF NOT EXISTS, so a file left by an earlier run would make
-        // SetUp fail.
-        std::filesystem::remove(path);
         auto db = sqlite_db::Database::open(path, sqlite_db::OpenMode::ReadWriteCreate);
         // The primary key allows one record per timestamp and species; the rows of a backup live
         // together as one JSON array in dados_json.
@@ -181,7 +181,9 @@
         st.run();
     }
     void TearDown() override {
-        std::filesystem::remove(path);
+        // The temporary folder goes first, database included; a reload before that would leave the
+        // configuration pointing into it.
+        env.reset();
         config::reload();
     }
     // Reads through a connection of its own, so it sees what was committed to the file and not the
@@ -192,6 +194,7 @@
         st.step();
         return Json::parse(st.column_text(0));
     }
+    std::optional<test_support::TestEnv> env;
     std::filesystem::path path;
 };
 
@@ -250,17 +253,17 @@
 }
 
 TEST(HistoryPersist, HostedWithoutACompanyFindsNoDatabase) {
-    test_support::TestEnv env;
-    env.set("SERVER_MODE", "1");
+    std::optional<test_support::TestEnv> env(std::in_place);
+    env->set("SERVER_MODE", "1");
     // The setting has to be in place before the reload for the lookup of the database path to see
     // hosted mode.
     config::reload();
     auto r = hr::_persist_history_rows("Bovino", "ts", Json::array());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Banco histórico não encontrado.");
-    // Cleared and reloaded again so that hosted mode does not carry over into later tests of this
-    // process.
-    env.set("SERVER_MODE", "");
+    // Restored before the reload so that neither hosted mode nor the removed temporary folder
+    // carries over into later tests of this process.
+    env.reset();
     config::reload();
 }
 
